The Jet dialect fuzz target treats a failure to set up its in-memory database like a refused input: it returns quietly and goes on. If the setup breaks, every run looks clean while no statement is tested. A setup failure should stop the run, and stderr should show the error number and description. An unsuccessful installation of the authorizer should count as such a failure. An input must also not be able to cause one for later inputs, so `pragma hard_heap_limit` should be refused. Other refused or failing input statements should still be passed over silently.

The fuzz target calls `freshDatabase()` inside the same `try` that prepares and runs the input, and the `catch (const db::DbError&)` at the end is followed by `return 0`. That handler is meant for statements the program refuses, which is the normal fate of most fuzz inputs. However, `Connection` reports all its failures as `DbError`, so a failed setup ends in the same handler. The input has no part in building the database, so a setup failure says something about the program or the harness and nothing about the input.

The cost is a fuzz target that can stop testing without anyone noticing. Suppose a change to the translator makes one of the setup statements fail with `ErrSyntax`, which is 3075. Today the exception leaves `freshDatabase()`, the outer handler drops it, and the function returns 0. The same happens for the next input and for all that follow, so `conn->prepare(jet)` is never reached and the run looks healthy. With the change, the first input that reaches the setup prints a line with "error 3075" and the description to stderr, and the process aborts.

I put a small `try` around the assignment from `freshDatabase()` and let its handler call a `[[noreturn]]` function that prints and aborts. The alternative is to let the exception escape from `LLVMFuzzerTestOneInput`. That would also end the process, but it would depend on the runtime to say why, and `DbError` carries a number and a description that are worth printing directly. The description is a `QString` and may hold Chinese text, so I print it with `qUtf8Printable` instead of the locale-dependent `qPrintable`. The fuzzer will probably save the current input as a crash case, so the message says that the failure does not depend on the input.

The result of `sqlite3_set_authorizer` is ignored at present. If that call failed, inputs would run without the check that denies attaching files, and nothing would show it. I compare its result with `SQLITE_OK` and pass any other code to `conn->raise`, which throws a `DbError`. The failure then takes the same route as a failed setup statement, so there is one place that reports and one format. The two `sqlite3_limit` calls return the previous limit and not an error code, so there is no status to check there.

Aborting on a setup failure is only fair if an earlier input cannot cause it. A fresh connection isolates tables, but SQLite keeps the hard heap limit for the whole process. The present authorizer returns `SQLITE_DENY` for attach and detach only, so `pragma hard_heap_limit=1` gets `SQLITE_OK`. In an SQLite build that keeps memory statistics, which is the default, the next database can then not allocate its memory. Today that silently wastes the remaining inputs, and with the new abort it would blame an innocent one.

I therefore deny that pragma in the authorizer. For `SQLITE_PRAGMA` the third argument of the callback is the pragma's name, and `sqlite3_stricmp` matches it in any letter case. Under the new lines `pragma hard_heap_limit=1` fails with a `DbError`, the outer handler passes over it, and the next input gets a working database. Calling `sqlite3_hard_heap_limit64(0)` before each setup would also work, but it needs a library version that declares it, and I would have to check that first. Denial also covers merely reading the limit, which is a negligible loss of coverage.

The callback now guards more than files, so `noFiles` is no longer an honest name, and I rename it to `keepToDatabase`. The opening comment of the file gets the same correction. The comment in the outer handler should now say that only the input's own text arrives there, because setup failures end before it. Other pragmas keep their present answer from the authorizer, so inputs can still explore them.

Two checks are worth making by hand. Replaying `pragma hard_heap_limit=1` and then an ordinary select in one process should leave the select running normally, and both inputs should return 0. Breaking a setup statement on purpose should abort at the first input that gets past `translate`, with the number and description on stderr. An input that is simply bad SQL should still return 0 and print nothing from this target.

@@ -1,10 +1,13 @@
 // A statement in the program's SQL dialect, as text pasted into searches and names reaches it:
 // rewritten for the engine, then prepared and run on an in-memory database of the program's
-// shape. Runs are bounded in steps and size, and no file may be attached.
+// shape. Runs are bounded in steps and size, and no file may be attached nor the engine's
+// process-wide heap limit touched. A database that cannot be set up stops the fuzzer.
 #include "FuzzSupport.h"
 #include "db/Connection.h"
 #include "db/JetDialect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -19,9 +22,21 @@
     return ++g_steps > kMaxSteps / 1000 ? 1 : 0;
 }
 
-int noFiles(void*, int action, const char*, const char*, const char*, const char*)
+// Refuses attached files, and the hard heap limit: the engine keeps that one for the whole
+// process, so a low value would make the setup for the next input fail.
+int keepToDatabase(void*, int action, const char* name, const char*, const char*, const char*)
 {
+    if (action == SQLITE_PRAGMA && sqlite3_stricmp(name, "hard_heap_limit") == 0)
+        return SQLITE_DENY;
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Without its database the fuzzer would pass over every input untested, so it stops instead.
+[[noreturn]] void stopOnSetupFailure(const db::DbError& error)
+{
+    std::fprintf(stderr, "jet_dialect: database setup failed, whatever the input: error %d, %s\n",
+                 error.number(), qUtf8Printable(error.description()));
+    std::abort();
 }
 
 std::unique_ptr<db::Connection> freshDatabase()
@@ -38,7 +53,9 @@
     sqlite3* handle = conn->handle();
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, 1 << 20);
     sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, 1 << 16);
-    sqlite3_set_authorizer(handle, noFiles, nullptr);
+    const int rc = sqlite3_set_authorizer(handle, keepToDatabase, nullptr);
+    if (rc != SQLITE_OK)
+        conn->raise(rc, QStringLiteral("sqlite3_set_authorizer"));
     sqlite3_progress_handler(handle, 1000, stopLongRuns, nullptr);
     return conn;
 }
@@ -53,7 +70,11 @@
         db::jet::translate(jet);
         // A fresh database each time, so one input's tables never change the next one's run.
         conn.reset();
-        conn = freshDatabase();
+        try {
+            conn = freshDatabase();
+        } catch (const db::DbError& error) {
+            stopOnSetupFailure(error);
+        }
         g_steps = 0;
         auto statement = conn->prepare(jet);
         for (int row = 0; row < kMaxRows && statement->next(); ++row) {
@@ -61,7 +82,8 @@
                 statement->value(c);
         }
     } catch (const db::DbError&) {
-        // Refused or failed statements are reported to the user by the caller.
+        // Only the input's own text gets here, never the setup: refused or failed statements
+        // are reported to the user by the caller.
     }
     return 0;
 }
